The multi-thread render queue tests cover a producer that is blocked on a full buffer and then woken by the end of the frame, or allowed to file without room. They do not cover the third way out, which is ReleaseFiler for a cancelled worker. If that call stopped waking the worker or dropped the wrong entries, cancelling could hang the frame thread or lose what it is drawing, and these tests would still pass. Please cover releasing on the swappable group and on the queue, including a worker with several buffers left to file and the fate of side entries.

The opening comment of these tests lists what they check about a producer that finds its buffer full. It is either woken by the end of the frame, or it files on without room while the frame thread waits for it. The program has a third way out: CSwappableRenderGroup::ReleaseFiler, and CMultiThreadRenderQueue::ReleaseFiler for the whole queue. Both exist for a cancelled worker, and the comment says nothing about either.

That gap matters because cancelling is where a blocking producer is most dangerous. The frame thread has to let the worker end its step, and a worker asleep in AddQueuedRenderable cannot end anything. If a release forgot to notify the waiting thread, the frame thread would probably hang while joining or waiting for the worker, and no present check would notice.

The contract of ReleaseFiler has more to it than the wake-up. It drops the write list's entries and leaves the side lists to EndFrame. The read list belongs to the frame thread alone, so a release must not touch it. The checks should therefore tell a release apart from an EndFrame, since both wake the producer and a test that only joined the thread would accept one in place of the other.

For the first case I use a capacity of 2 and four renderables. Entry 0 is filed and swapped into the read list, then entries 1 and 2 fill the write list, and a producer thread tries to file entry 3. After the release and the join, the read list must still hold entry 0, and the write count must be 1. After one swap, the only readable entry must be entry 3.

With the same input, an implementation that released by calling EndFrame would leave a read count of 0 instead of 1, so the check on entry 0 fails. An implementation that made room without dropping anything would leave a write count of 3 instead of 1. Today neither mistake trips a check, because the tests only name the end of the frame and unbounded filing as ways past a full buffer.

One release frees one buffer at most, so a worker with more to file fills it and blocks again. I cover that with nine entries against a capacity of 2, where the frame thread releases in a loop, yielding between calls, until the producer reports that it is done. A single release followed by a join would be the wrong test here, because it would deadlock against a correct implementation.

How many entries survive that loop depends on the scheduling, so I cannot expect an exact count. Two things do hold for any interleaving: at most 2 entries are left, and they are the last ones filed, in order, because each release drops the whole write list. If 2 are left, they are entries 7 and 8; if 1 is left, it is entry 8. None may be left either, and then the comparison loop simply has nothing to compare.

The queue has its own ReleaseFiler, and that is probably what the scene pass calls, so testing the group alone would miss a broken forward. Its opaque group has a fixed capacity of 100000 entries, published as c_swappableCapacity. Filing one renderable that many times avoids creating 100000 objects, and it is valid because the group stores plain entries. One more entry from a worker thread then has to wait until the queue releases it, which leaves a write count of 1. OnFrameEnd must still empty the queue afterwards.

The side lists need the fixture, because only its Make gives entries with depth testing off or a node flagged as not for the first frame. I file one of each and one plain entry into a group of capacity 8, on a single thread, since nothing there blocks. After the release IsEmpty is true, as it ignores the side lists, while HasSideEntries is still true; after EndFrame HasSideEntries is false. I file the side entries without ever filling the buffer, so the test does not rest on whether a side entry also waits for room.

In the two single-entry blocking cases, the short sleep only gives the thread time to reach its wait, as in the neighbouring tests. The results do not rest on it. If the release runs before the producer has tried to file, the write list is emptied first and the entry goes in without waiting, so the final counts are the same. The check that nothing is filed before the release cannot fail on a slow machine either, because the full buffer holds the producer back however long the sleep lasts.

I considered a join with a timeout, so that a lost wake-up fails rather than hangs. A std::thread cannot be joined with a limit, and leaving it running over a destroyed group would be worse than a stuck test. A hang at the join therefore remains the symptom of a missing notification, and the test names say which release was being exercised.

Around the new cases, two small things have to follow. The opening comment should name the release of a cancelled producer beside the other two ways out, otherwise it misstates what is covered. The new waits use std::chrono, and the standard includes go from atomic straight to cstddef, so I include chrono directly instead of leaning on another header. All of this stays on the test side, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The multi-thread render queue: its swappable group under a producer thread and the frame
 // thread (nothing lost, nothing twice, the producer blocking while its buffer is full and
-// woken by the end of the frame, or filing on without room while the frame thread waits for
-// it), and the renderer drawing what a worker files as it arrives, the depth-test-off and
-// deferred entries last, once the worker is done.
+// woken by the end of the frame or by its release when it is cancelled, or filing on without
+// room while the frame thread waits for it), and the renderer drawing what a worker files as
+// it arrives, the depth-test-off and deferred entries last, once the worker is done.
 
 #include "Support/TestRenderQueue.h"
 #include "Support/TestSceneNodes.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -101,6 +102,34 @@
     EXPECT_EQ(group.GetQueuedRenderable(0).renderable, renderables[2].get());
 }
 
+TEST(SwappableRenderGroup, ReleaseWakesABlockedProducerAndKeepsTheReadList)
+{
+    const std::vector<CRefPtr<CTestRenderable>> renderables = MakeRenderables(4);
+    CSwappableRenderGroup group(nullptr, RENDER_QUEUE_OPAQUE, 2);
+    group.AddQueuedRenderable({nullptr, renderables[0].get()});
+    group.Swap(false);
+    group.AddQueuedRenderable({nullptr, renderables[1].get()});
+    group.AddQueuedRenderable({nullptr, renderables[2].get()});
+
+    std::atomic<bool> filed{false};
+    std::thread producer([&] {
+        group.AddQueuedRenderable({nullptr, renderables[3].get()});
+        filed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(filed.load());
+    group.ReleaseFiler();
+    producer.join();
+
+    // Unlike the end of the frame, the release leaves the list being drawn alone.
+    ASSERT_EQ(group.GetQueuedRenderableCount(), 1);
+    EXPECT_EQ(group.GetQueuedRenderable(0).renderable, renderables[0].get());
+    EXPECT_EQ(group.GetWriteCount(), 1u);
+    group.Swap(false);
+    ASSERT_EQ(group.GetQueuedRenderableCount(), 1);
+    EXPECT_EQ(group.GetQueuedRenderable(0).renderable, renderables[3].get());
+}
+
 TEST(SwappableRenderGroup, UnboundedFilingLetsAProducerFinishWithoutASwapAndKeepsEveryEntry)
 {
     const std::vector<CRefPtr<CTestRenderable>> renderables = MakeRenderables(8);
@@ -131,6 +160,31 @@
     EXPECT_FALSE(filed.load());
     group.EndFrame();
     next.join();
+}
+
+// One release makes room for one buffer at most: a producer with more to file needs several.
+TEST(SwappableRenderGroup, RepeatedReleasesLetAProducerOfSeveralBuffersFinish)
+{
+    const std::vector<CRefPtr<CTestRenderable>> renderables = MakeRenderables(9);
+    CSwappableRenderGroup group(nullptr, RENDER_QUEUE_OPAQUE, 2);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (const CRefPtr<CTestRenderable>& renderable : renderables)
+            group.AddQueuedRenderable({nullptr, renderable.get()});
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire)) {
+        group.ReleaseFiler();
+        std::this_thread::yield();
+    }
+    producer.join();
+
+    // Whatever the last release did not drop is the end of what was filed.
+    group.Swap(false);
+    const int left = group.GetQueuedRenderableCount();
+    ASSERT_LE(left, 2);
+    for (int i = 0; i < left; ++i)
+        EXPECT_EQ(group.GetQueuedRenderable(i).renderable, renderables[std::size_t(9 - left + i)].get());
 }
 
 // The walk files entries of a few state sets in turn; each buffer is drawn by priority, then
@@ -377,6 +431,26 @@
     EXPECT_EQ(m_queue->GetRenderableCount(RENDER_QUEUE_OPAQUE), 1);
 }
 
+TEST_F(MultiThreadRenderer, ReleasingTheQueueWakesAWorkerBlockedOnTheFullOpaqueGroup)
+{
+    QueuedRenderable entry = Make(Plain);
+    for (std::size_t i = 0; i < CMultiThreadRenderQueue::c_swappableCapacity; ++i)
+        m_queue->AddRenderable(RENDER_QUEUE_OPAQUE, entry);
+
+    std::atomic<bool> filed{false};
+    std::thread worker([&] {
+        m_queue->AddRenderable(RENDER_QUEUE_OPAQUE, entry);
+        filed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(filed.load());
+    m_queue->ReleaseFiler();
+    worker.join();
+    EXPECT_EQ(m_queue->GetSwappableGroup()->GetWriteCount(), 1u);
+    m_queue->OnFrameEnd(true);
+    EXPECT_TRUE(m_queue->IsEmpty());
+}
+
 TEST_F(MultiThreadRenderer, MergingTheSideEntriesKeepsTheBuffersReservation)
 {
     CSwappableRenderGroup group(nullptr, RENDER_QUEUE_OPAQUE, 8);
@@ -403,6 +477,18 @@
     EXPECT_EQ(group.GetManageredMemBytes(), settled);
 }
 
+TEST_F(MultiThreadRenderer, ReleaseLeavesTheSideEntriesToTheEndOfTheFrame)
+{
+    CSwappableRenderGroup group(nullptr, RENDER_QUEUE_OPAQUE, 8);
+    for (const Kind kind : {DepthOff, Deferred, Plain})
+        group.AddQueuedRenderable(Make(kind));
+    group.ReleaseFiler();
+    EXPECT_TRUE(group.IsEmpty()) << "the plain entry is dropped";
+    EXPECT_TRUE(group.HasSideEntries());
+    group.EndFrame();
+    EXPECT_FALSE(group.HasSideEntries());
+}
+
 TEST_F(MultiThreadRenderer, RefusesOtherPools)
 {
     CRefPtr<CRenderQueue> plain = new CRenderQueue(0);
